A linked mesh in a skeleton document often gives no width or height of its own, only the name of a parent mesh and perhaps that mesh's skin. Today it ends up with a size of 0 by 0, although the document does say which mesh it follows. It should take whichever of the two it lacks from the parent under the same slot, in the default skin if none is named, whatever the order of the skins and through several links. A size the entry gives itself stays. If a needed parent cannot be found or is no mesh, log a warning and keep the attachment.

The attachment reader knows `linkedmesh` as a type, but it treats such an entry like any other. It reads `width` and `height` with `num(a, "width", 0)` and `num(a, "height", 0)`, and nothing in that place looks at the entry's `parent` or `skin` keys. A linked mesh exists to share another mesh's shape, so an entry that leaves out its size is relying on the parent. At present that reliance silently turns into 0.

Take a skin "default" with a mesh "body" of width 120 and height 80 under slot "torso", and a skin "winter" whose "body" under the same slot is `{"type": "linkedmesh", "parent": "body"}`. Under the present lines the winter attachment gets width 0 and height 0, because both calls to `num` fall back. Under the new lines it gets 120 and 80. If the winter entry also gives `"height": 90`, the present result is 0 by 90 and the new one is 120 by 90.

This matters because of how attachments are used. `SkeletonAnimation` asks the chosen skin for an attachment through `findAttachment`, so choosing "winter" hands out the linked mesh. Any code that works with its width and height then probably sees an empty picture, even when the texture was found. I have not checked which code uses the size, but 0 is wrong for all of it.

The first thing I need is to know whether a size was given, and `num` hides that by returning the fallback. I could treat 0 as absent, but an entry that explicitly says 0 would then be overruled. I therefore move the body of `num` into `readNum`, which returns whether it found a usable number and leaves `out` alone otherwise. `num` becomes a thin wrapper around it and gives the same results as before for all its other callers.

This also settles what counts as missing. A width written as a string, or one too large for a float, already falls back to the default, and the comment on `fitsFloat` says such a number is taken as a key that is not there. With `readNum`, such a width on a linked mesh comes from the parent. Reading each number only once also means that the out-of-range warning is not logged twice, which a separate check for presence after `num` could easily cause.

The second question is when to look up the parent. Doing it while the linked mesh is being read is tempting, but it only works if the parent has already been read. The parent may be in a skin that comes later in the document, or later in the same skin, which is still a local variable in `readSkin` at that point. So I record the links during reading and resolve them in one pass, `sizeLinkedMeshes`, before the animations are read.

Each recorded link is keyed by an `AttachmentPlace`, which is the skin's index plus the pair of slot index and key that the skin's own map uses. While `readSkin` runs, the new skin is not yet in the list, so its index will be `skins_.size()`. That holds as long as the returned skin is appended directly after the call, which I have to check for both the array form and the object form. An index is safer here than a pointer, because the list can reallocate while it grows, and it is safer than a name, because two skins could share one.

Duplicate keys need care. The existing comment says that a key occurring twice for one slot keeps the later entry. If the first entry is a linked mesh and the second is a plain region, a leftover link would overwrite the region's size. That is why `links.erase(place)` runs for each stored attachment before a new link may be recorded. The later entry then decides both the attachment and its link.

A parent can itself be a linked mesh without a size, so one lookup is not enough. The resolving pass follows the links upwards, collects them in `chain`, and then copies sizes from the far end back. If "a" links to "b" and "b" links to a mesh of 50 by 40, "b" is filled first and "a" then takes 50 by 40 from it. A recursive function would be shorter, but its depth would follow the number of linked entries in the file. The loop keeps that off the stack.

A document can also contain a circle, such as "a" naming "b" and "b" naming "a". Each link is removed from the map before its parent is looked at, so the walk cannot take the same link twice and must end. When neither entry gives a size, both simply keep 0. I add no separate warning for this, because both parents do exist and the result is the same as today's.

The parent is looked up under the same slot, in the skin named by `skin`, or in "default" when that key is absent or is not text. It has to be a mesh or a linked mesh. Accepting a region or a bounding box would copy a size from something whose shape the entry cannot share. If no suitable parent is found, I log a warning that names the document and the attachment's key, and the attachment keeps whatever size it has. Skipping it instead would take away an attachment that callers can find by name today.

I keep the lookup as narrow as possible. An entry that gives both width and height records no link, so its parent is never checked and no new warning can come from it. An entry without a `parent` key records none either, and stays as it is now. Only the size is taken over. The name, the path and the region found through the path remain the entry's own, since a linked mesh usually exists precisely to show a different picture on the same shape.

The types and the pass can live in the unnamed namespace, because they work on a plain vector of `Skin` and need nothing private from `SkeletonData`. The class declaration therefore does not change. The pointers held in `chain` point into the skins' attachment maps, and neither the skins nor the maps gain or lose entries during the pass, so they stay valid until the sizes are copied.

Tests can go through `createFromJson` with a null atlas, since sizes do not depend on regions. They should pin down the 120 by 80 case with the default skin placed both before and after "winter", the 120 by 90 case, and a chain of two links. A named `skin` other than "default" deserves a case too, as does a circle that returns with size 0. Finally, a missing parent and a region as parent should each leave the attachment findable and log the warning, while a linked mesh with its own full size and an unknown parent should log nothing.

@@ -34,12 +34,22 @@
     return false;
 }
 
+// Puts the number under key into out. Without a usable number, out is left as it was and the
+// result is false.
+bool readNum(const Value& obj, const char* key, float& out) {
+    auto it = obj.FindMember(key);
+    // A number written as a string, such as "5", is not usable either.
+    if (it == obj.MemberEnd() || !it->value.IsNumber()) return false;
+    const double v = it->value.GetDouble();
+    if (!fitsFloat(v, key)) return false;
+    out = static_cast<float>(v);
+    return true;
+}
+
 float num(const Value& obj, const char* key, float fallback) {
-    auto it = obj.FindMember(key);
-    // A number written as a string, such as "5", also gives the fallback.
-    if (it == obj.MemberEnd() || !it->value.IsNumber()) return fallback;
-    const double v = it->value.GetDouble();
-    return fitsFloat(v, key) ? static_cast<float>(v) : fallback;
+    float value = fallback;
+    readNum(obj, key, value);
+    return value;
 }
 
 std::string text(const Value& obj, const char* key, const std::string& fallback = "") {
@@ -87,6 +97,60 @@
     return false;
 }
 
+// Where an attachment is kept: the index of its skin, then its key inside that skin.
+using AttachmentPlace = std::pair<size_t, std::pair<int, std::string>>;
+
+// What a linked mesh without a full size of its own takes from its parent.
+struct MeshLink {
+    std::string skin;    // the skin that holds the parent
+    std::string parent;  // the parent's key there, under the same slot
+    bool needsWidth = false;
+    bool needsHeight = false;
+};
+
+using MeshLinks = std::map<AttachmentPlace, MeshLink>;
+
+// Gives linked meshes the width and height they lack. It runs once all skins are read, because a
+// parent may come later in the document than the mesh that names it.
+void sizeLinkedMeshes(std::vector<Skin>& skins, MeshLinks& links, const char* name) {
+    struct Step {
+        Attachment* mesh;
+        const Attachment* parent;
+        MeshLink link;
+    };
+    while (!links.empty()) {
+        // A parent may be a linked mesh that lacks a size too, so the links are followed to the
+        // last one first. Each is taken out of the map on the way, which ends a circle.
+        std::vector<Step> chain;
+        for (auto it = links.begin(); it != links.end();) {
+            const AttachmentPlace place = it->first;
+            const MeshLink link = it->second;
+            links.erase(it);
+
+            AttachmentPlace parentPlace(0, {place.second.first, link.parent});
+            const Attachment* parent = nullptr;
+            auto skin = std::find_if(skins.begin(), skins.end(), [&](const Skin& s) { return s.name == link.skin; });
+            if (skin != skins.end()) {
+                parentPlace.first = static_cast<size_t>(skin - skins.begin());
+                auto found = skin->attachments.find(parentPlace.second);
+                if (found != skin->attachments.end()) parent = &found->second;
+            }
+            if (!parent || (parent->type != Attachment::Type::Mesh && parent->type != Attachment::Type::LinkedMesh)) {
+                logWarning("SkeletonData: '%s': linked mesh '%s' has an unknown parent", name,
+                           place.second.second.c_str());
+                break;
+            }
+            chain.push_back(Step{&skins[place.first].attachments.at(place.second), parent, link});
+            it = links.find(parentPlace);
+        }
+        // Back from the far end, so that each parent has its size before it is copied.
+        for (auto s = chain.rbegin(); s != chain.rend(); ++s) {
+            if (s->link.needsWidth) s->mesh->width = s->parent->width;
+            if (s->link.needsHeight) s->mesh->height = s->parent->height;
+        }
+    }
+}
+
 // Skeleton files looked up and not found: a missing one is asked for at
 // every effect that would show it.
 MissingFiles& missingSkeletons() {
@@ -203,6 +267,9 @@
             slots_.push_back(slot);
         }
     }
+
+    // Filled by readSkin and resolved after the last skin.
+    MeshLinks links;
 
     // Skins: [{"name": n, "attachments": {...}}] or {n: {...}}.
     auto readSkin = [&](const std::string& skinName, const Value& bySlot) {
@@ -238,8 +305,9 @@
                 att.rotation = num(a, "rotation", 0);
                 att.scaleX = num(a, "scaleX", 1);
                 att.scaleY = num(a, "scaleY", 1);
-                att.width = num(a, "width", 0);
-                att.height = num(a, "height", 0);
+                // An absent size stays 0, unless a linked mesh gets it from its parent later.
+                const bool ownWidth = readNum(a, "width", att.width);
+                const bool ownHeight = readNum(a, "height", att.height);
                 if (att.showsPicture() && atlas_) {
                     // Points into the atlas's region list, which atlas_ keeps alive.
                     att.region = atlas_->findRegion(att.path);
@@ -268,8 +336,16 @@
                         att.rotated = att.region->rotate;
                     }
                 }
-                // A key that occurs twice for one slot keeps the later entry.
-                skin.attachments[{slot, key}] = std::move(att);
+                // This skin is appended to skins_ after it is read, so its index will be the
+                // present size.
+                const AttachmentPlace place(skins_.size(), {slot, key});
+                // A key that occurs twice for one slot keeps the later entry, so a link of the
+                // earlier one is dropped too.
+                links.erase(place);
+                const std::string parent = text(a, "parent");
+                if (att.type == Attachment::Type::LinkedMesh && !parent.empty() && !(ownWidth && ownHeight))
+                    links[place] = MeshLink{text(a, "skin", "default"), parent, !ownWidth, !ownHeight};
+                skin.attachments[place.second] = std::move(att);
             }
         }
         return skin;
@@ -293,6 +369,8 @@
             return false;
         }
     }
+
+    sizeLinkedMeshes(skins_, links, name);
 
     auto anims = doc.FindMember("animations");
     if (anims != doc.MemberEnd()) {
